The date placeholder tests say little about how an offset moves the date. The check for an invalid date and the check for a given "now" each step back by one day only, so a mistake in counting hours or minutes across midnight could slip through. Please cover longer day offsets, hour and minute offsets that pass midnight, which unit counts when a template mixes day, weekday, hour and minute, and repeated placeholders. Cover invalid dates and the "now" variant the same way. Expanded URLs depend on this, and no existing check may be loosened.

The contract I want to pin down is the one in the header. With an offset above 0, one of "[&d]", "[&dw]", "[&h]" and "[&min]" moves the date back by that many days, hours or minutes, and the caller sees the moved date. That is a small piece of calendar arithmetic with a priority rule on top. Both parts can go wrong without any single simple example noticing.

The present rows near the Sunday cases check an offset of 1 on the weekday, which gives "6" and March 5, and a negative offset on the day, which moves nothing. The test for invalid dates moves one day back and expects 1899-12-29. The test for `ExpandDatePlaceholdersNow` makes one call, also one day back, and expects "20191231". Each of these is right, but each touches only one unit and one step.

The gap matters because hours and minutes are fractions of a day in `DateTime`, which stores a day count as a double. A lost carry into the previous day only shows once a step crosses midnight. An error in the unit is also easy to miss if the template holds a single placeholder, since there is then nothing to choose between.

I see two complementary ways to close the gap, and I use both. Rows in the existing `cases` table are best for the priority rule, because each row reads as a sentence: this template, this offset, this text, this moved date. Loops are best for the arithmetic, because the interesting points are month ends, the leap day and midnight, and a loop passes over all of them without my having to pick each one.

For priority, the useful templates put the stronger placeholder last. Take March 1, 2016 at 10:05 with offset 1. The template "[&min] [&h]" must give "05 09", because the hour counts before the minute. Adding "[&dw]" at the end must give "05 10 1", because the weekday counts as a day: the clock stays put and the date becomes Monday, February 29. If the leftmost placeholder decided instead, both rows would fail.

Repetition deserves its own rows for the weekday, the hour and the minute. With "[&h]-[&h]" and offset 1 the text must be "09-09" and the moved date 09:05. An implementation that moved the date once per placeholder would leave 08:05 behind, and the `movedTo` column would catch that even if the text happened to look consistent.

There is one trap in writing these rows. The header says the move belongs to the first placeholder replaced, but it does not spell out whether a month or year in the same template is written before or after a move caused by the hour. So I do not put "[&m]" or "[&y]" beside an hour or minute offset that crosses a month. The moved date already proves the crossing, and the text then claims only what the contract clearly promises.

For days I walk back 800 steps from March 1, 2016 and compare text and date at every step. I could compute the expectation with `AddDays`, but the code under test probably relies on the same function, so an error there would cancel out. Instead the test keeps its own year, month, day and weekday and decrements them with a plain table of month lengths. The walk ends in December 2013, so the only February 29 on the way is the one in 2016.

Two values show what the walk should produce. Offset 1 gives "2016-02-29 1", and offset 61 gives "2015-12-31 4", since January and February of 2016 have 60 days together and the day before January 1 was a Thursday. The case of 61 days also stands in the table as "20151231", so a reader finds the New Year crossing as a literal without running the loop in their head.

For hours and minutes I express the start as minutes since the beginning of February 29, which is 34 hours and 5 minutes, or 2045. Each offset subtracts 60 or 1 from it per step, and the remainder determines day, hour and minute through integer arithmetic. The hour loop ends at 00:05 on February 29 and the minute loop ends at exactly 00:00. That last point is a good probe for rounding, because a stored fraction may land a hair below midnight, and the header says calendar fields round to the nearest second.

The loops use `ASSERT_EQ` and `ASSERT_TRUE` where the tables use `EXPECT_EQ`. Once the walk disagrees at one offset, it would likely disagree at hundreds after it, and the first one is the informative one. Each assertion prints the offset, and the hour and minute loop prints the template too. Both loops need months, days, hours and minutes with a leading zero, so one small helper, `TwoDigits`, builds that text.

Invalid dates need both sides of the rule. When the template holds only "[&m]/[&y]", offset 1 must not move anything, so the text is "-1/-1" and the date stays invalid; the same holds for "[&d]" with offset -1. When the hour does move it, the count starts at day 0, which is 1899-12-30 00:00, so one hour back is "23:00" on 1899-12-29 and one minute back is "59". Comparing with `==` covers validity as well, because that operator is false for an invalid date against a valid one.

The "now" variant gets the remaining units from the moment it already uses, 00:30 on January 1, 2020. One hour back gives "23:30", 31 minutes back give "59", and offset 0 gives "20200101". I also add a template holding only "[&symbol]", which must come back as it is with a result of false, since the header describes this function as the ordinary date expansion applied to `now`. The moved date is not handed back here, so only the text and the result can be checked.

Nothing existing needs to change its expectation, and no new include is needed, since `std::to_string` comes with `<string>`. I leave month names in other languages out of the new cases, because they have nothing to do with offsets and I would be guessing at spellings. The same goes for length limits, which are a separate matter from how a date moves.

@@ -87,6 +87,11 @@
     EXPECT_EQ(dest, std::string(kUrlTextMax - 1, 'a'));
 }
 
+// A month, day, hour or minute as the date placeholders write it: with a leading zero below 10.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // A date, an offset and a template, with the text expected and the date that the call leaves
 // behind.
 struct DateCase {
@@ -117,12 +122,29 @@
         {march1, -3, "[&d]", "01", march1},
         {sunday, 0, "[&dw]", "0", sunday},
         {sunday, 1, "[&dw]", "6", DateTime(2016, 3, 5, 12, 0, 0)},
+        {sunday, 7, "[&dw]", "0", DateTime(2016, 2, 28, 12, 0, 0)},  // a whole week
+        // The day decides before the hour and the hour before the minute, wherever they stand.
+        {march1, 1, "[&min] [&h]", "05 09", DateTime(2016, 3, 1, 9, 5, 0)},
+        {march1, 1, "[&min] [&h] [&dw]", "05 10 1", DateTime(2016, 2, 29, 10, 5, 0)},
+        {march1, 1, "[&min] [&d]", "05 29", DateTime(2016, 2, 29, 10, 5, 0)},
+        {march1, 1, "[&dw] [&d]", "1 29", DateTime(2016, 2, 29, 10, 5, 0)},
+        // The date moves once, however often the deciding placeholder stands there.
+        {march1, 1, "[&dw]-[&dw]", "1-1", DateTime(2016, 2, 29, 10, 5, 0)},
+        {march1, 1, "[&h]-[&h]", "09-09", DateTime(2016, 3, 1, 9, 5, 0)},
+        {march1, 1, "[&min]-[&min]", "04-04", DateTime(2016, 3, 1, 10, 4, 0)},
+        // Steps past midnight and past New Year, and a negative offset on the clock.
+        {march1, 11, "[&h]:[&min]", "23:05", DateTime(2016, 2, 29, 23, 5, 0)},
+        {march1, 606, "[&min]", "59", DateTime(2016, 2, 29, 23, 59, 0)},
+        {march1, 61, "[&y][&m][&d]", "20151231", DateTime(2015, 12, 31, 10, 5, 0)},
+        {march1, -3, "[&h]:[&min]", "10:05", march1},
         {sunday, 0, "[&mstr.de] [&mstr_long.de] [&mstr_long.pt]", "m\xC3\xA4r m\xC3\xA4rz marco", sunday},
         {october, 0, "[&mstr]|[&mstr.de]|[&mstr.pt]|[&mstr_long]|[&mstr_long.de]|[&mstr_long.pt]",
          "oct|okt|out|october|oktober|outubro", october},
         {october, 0, "[&dw][&m][&mstr][&min]", "610oct09", october},  // told apart exactly
         {DateTime::Invalid(), 0, "[&d].[&m].[&y] [&h]:[&min] [&dw] <[&mstr]>", "-1.-1.-1 -1:-1 -1 <>",
          DateTime::Invalid()},
+        {DateTime::Invalid(), 1, "[&m]/[&y]", "-1/-1", DateTime::Invalid()},  // nothing that moves it
+        {DateTime::Invalid(), -1, "[&d]", "-1", DateTime::Invalid()},
     };
     for (const DateCase& c : cases) {
         // A copy, as the call may move the date it is given.
@@ -138,6 +160,56 @@
     }
 }
 
+TEST(DatePlaceholders, DayOffsetsFollowTheCalendar) {
+    const DateTime start(2016, 3, 1, 10, 5, 0);
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The expected day is counted back here step by step, without the date arithmetic of DateTime.
+    // 800 days reach December of 2013, and the only February 29 on the way is that of 2016.
+    int year = 2016;
+    int month = 3;
+    int day = 1;
+    int weekday = 2;
+    for (int offset = 1; offset <= 800; ++offset) {
+        if (--day == 0) {
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+            day = monthLengths[month - 1] + (month == 2 && year == 2016 ? 1 : 0);
+        }
+        weekday = (weekday + 6) % 7;
+        DateTime date = start;
+        std::string dest;
+        ASSERT_TRUE(ExpandDatePlaceholders("[&y]-[&m]-[&d] [&dw]", dest, date, offset)) << offset;
+        ASSERT_EQ(dest, std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " +
+                            std::to_string(weekday))
+            << offset;
+        ASSERT_TRUE(date == DateTime(year, month, day, 10, 5, 0)) << offset;
+    }
+}
+
+TEST(DatePlaceholders, HourAndMinuteOffsetsCrossMidnight) {
+    const DateTime start(2016, 3, 1, 10, 5, 0);
+    // The start in minutes since the beginning of February 29, the day before.
+    const int startMinutes = (24 + 10) * 60 + 5;
+    for (const int unit : {60, 1}) {  // the minutes in one step of the offset
+        const std::string templ = unit == 60 ? "[&h]:[&min]" : "[&min]";
+        for (int offset = 1; offset * unit <= startMinutes; ++offset) {
+            const int left = startMinutes - offset * unit;
+            const int hour = left / 60 % 24;
+            const int minute = left % 60;
+            const DateTime movedTo = left < 24 * 60 ? DateTime(2016, 2, 29, hour, minute, 0)
+                                                    : DateTime(2016, 3, 1, hour, minute, 0);
+            const std::string hourText = unit == 60 ? TwoDigits(hour) + ":" : std::string();
+            DateTime date = start;
+            std::string dest;
+            ASSERT_TRUE(ExpandDatePlaceholders(templ, dest, date, offset)) << templ << " " << offset;
+            ASSERT_EQ(dest, hourText + TwoDigits(minute)) << templ << " " << offset;
+            ASSERT_TRUE(date == movedTo) << templ << " " << offset << " " << date.Format("%F %T");
+        }
+    }
+}
+
 TEST(DatePlaceholders, WithoutPlaceholdersTheTextIsCopied) {
     DateTime date(2016, 3, 1);
     std::string dest;
@@ -155,6 +227,16 @@
     ExpandDatePlaceholders("[&y]-[&m]-[&d]", dest, date, 1);
     EXPECT_EQ(dest, "1899-12-29");
     EXPECT_TRUE(date.IsValid());
+    // Hours and minutes count back from the same midnight, so they end on 1899-12-29 too. ==
+    // holds only for a date that has become valid.
+    date = DateTime::Invalid();
+    ExpandDatePlaceholders("[&h]:[&min]", dest, date, 1);
+    EXPECT_EQ(dest, "23:00");
+    EXPECT_TRUE(date == DateTime(1899, 12, 29, 23, 0, 0));
+    date = DateTime::Invalid();
+    ExpandDatePlaceholders("[&min]", dest, date, 1);
+    EXPECT_EQ(dest, "59");
+    EXPECT_TRUE(date == DateTime(1899, 12, 29, 23, 59, 0));
 }
 
 TEST(DatePlaceholders, NowTakesTheGivenTimeAndLeavesItAlone) {
@@ -163,6 +245,16 @@
     // The given moment is half an hour into 2020, so one day back crosses into December of 2019.
     EXPECT_TRUE(ExpandDatePlaceholdersNow("[&y][&m][&d]", dest, 1, now));
     EXPECT_EQ(dest, "20191231");
+    // One hour or 31 minutes back cross midnight as well, and an offset of 0 stays on the day.
+    EXPECT_TRUE(ExpandDatePlaceholdersNow("[&h]:[&min]", dest, 1, now));
+    EXPECT_EQ(dest, "23:30");
+    EXPECT_TRUE(ExpandDatePlaceholdersNow("[&min]", dest, 31, now));
+    EXPECT_EQ(dest, "59");
+    EXPECT_TRUE(ExpandDatePlaceholdersNow("[&y][&m][&d]", dest, 0, now));
+    EXPECT_EQ(dest, "20200101");
+    // Without a date placeholder the text is copied and the call reports false.
+    EXPECT_FALSE(ExpandDatePlaceholdersNow("[&symbol]", dest, 1, now));
+    EXPECT_EQ(dest, "[&symbol]");
 }
 
 }  // namespace
